The histogram worker tests leave several promises of the worker's interface unchecked. The Request helper turns a null window into the fixture's own window, so a request without a window cannot be made through it. The stand-in renderer does not record the picture size it was given. Please cover these cases: a request with no window still yields a result, a newer request replaces the waiting one's window, pixels and size, cancelling keeps an already published result, and a failed take leaves the caller's result untouched. Existing checks must stay as they are.

The starting point is the Request helper. It takes an optional HWND that defaults to nullptr, and it passes `window ? window : window_` to RequestHistogram. The null value therefore means "use the fixture's window", and a test that writes nullptr on purpose gets window_ without any warning. The worker's header says that the window may be null, so this is a legal request that the helper cannot express.

The recorded calls have a similar limit. RenderCall holds the recipe text and the time, while the stand-in lambda receives the width and height as well and leaves them out of the record. If a request with a new picture were rendered with the size of an older one, the record could not show it directly. A test would have to infer the fault from the copied bytes or from the result's dimensions.

For the helper I prefer two overloads to a default argument. Request(recipe) forwards to Request(recipe, window_), and the two-argument form passes its window on exactly as given. Calls that name only a recipe keep their meaning, and an explicit nullptr now reaches RequestHistogram. A separate boolean such as "without window" would also work, but it would allow contradictory arguments, and the overload says the same thing with less.

Two inputs show the difference. Request(L"exp=0.1") reaches RequestHistogram with window_, pixels_, 2 and 1 under both the present and the new helper. Request(L"exp=0.1", nullptr) also arrives with window_ today, because the conditional replaces the null. With the new overload it arrives with a null window, while the pixels, the size and the recipe are the same as before.

A request without a window needs another way of waiting. WaitForRepaint looks at an update region, and there is none to look at when no window was named. I add WaitForResult, which polls TakeHistogram through the existing WaitUntil. It therefore has the same time limit as the other waits, and a missing result fails an ASSERT instead of hanging the test. It also consumes the result it finds, so its comment says that the result is taken.

The case without a window waits for the exp=0.1 result and checks its recipe and its 2 by 1 size. It then moves the clock to 2000 and sends exp=0.2 with the fixture's window, which must be repainted as usual. This second half matters because a worker that stumbled over the null window might still have published once. I do not assert which windows stay unpainted after the first request, since the header does not spell that out.

Next comes replacement in the waiting slot. The header promises that a newer request replaces a job not yet taken, and a job is more than its recipe. The new case gives the waiting exp=0.2 request a second window and the shared two-pixel buffer. The exp=0.3 request that follows names window_ and a different buffer of three pixels in a column. The window, the buffer, the width and the height all differ, so a slot that was only partly overwritten becomes noticeable.

The timing of that case rests on the injected clock. The first render happens at 1000 and its repaint is awaited. The clock does not move before the next two requests, so neither may start a render yet, given the worker's limit of one render per 100 ms. SetNow(1100) then releases the newest one. Exactly two calls are expected, and the second must carry exp=0.3, width 1 and height 3.

The result of that case is checked from the same angle. Its source must be the column buffer, its width 1 and its height 3, and its final set must count 3 pixels. The before-curve pixels must equal the column's bytes, because the stand-in copies its input when the recipe has no LUT. The second window must have no update region at the end, since the request that named it was never served.

Recording the size is a small extension of RenderCall. Width and height go after the time, so the braced initialiser in push_back gains w and h at its end, and code that reads the recipe and the time is unaffected. The comment above the lambda lists what is recorded, so it has to mention the size too. The values are stored under the same lock as the others.

With the size recorded, the table-driven test of the before-curve set can be sharpened cheaply. It already counts the renders that belong to each case. A loop from `before` to the end of calls now checks that every one of them was given 2 by 1 pixels. For the LUT recipe, which expects two renders, this covers the additional before-curve render as well as the final one, and it loosens no existing check.

Cancelling has two sides, and they belong in one case. The header says that a waiting job is dropped, while a published result stays until it is taken. The test publishes exp=0.1, leaves exp=0.2 waiting at the same clock reading, and cancels. The take that follows must succeed with the exp=0.1 recipe, the fixture's buffer and 2 pixels counted. CancelHistogram joins the worker, so no late publication can disturb these checks, and the call count must still be 1.

The last gap is the failed take. The test that hands out each result once ends with a second TakeHistogram that must return false, but it does not look at the struct it passed in. The header promises that this struct is untouched. After the false return, the result must therefore still hold the exp=0.2 recipe, a pixel count of 2 and the before-curve bytes. An implementation that cleared the output first would return the right boolean and still break a caller that keeps its last histogram on screen.

One tempting extension is a stand-in that returns false, to see what a failed render publishes. I leave it out, because the header's description of the worker does not state that outcome, and a test should not turn my guess into a requirement. What I do add follows from documented behaviour and from hooks the fixture already uses. The program itself needs no change for any of it.

@@ -50,6 +50,8 @@
 struct RenderCall {
     std::wstring recipe;
     double at = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
 };
 
 // The worker with a stand-in renderer that copies its input (a LUT in the
@@ -60,8 +62,8 @@
     void SetUp() override {
         SetNow(1000);
         SetClockForTesting(FakeNow);
-        // The test renderer copies its input and records each call's recipe text and time under
-        // mutex_, because the worker calls it while the test reads calls_.
+        // The test renderer copies its input and records each call's recipe text, time and size
+        // under mutex_, because the worker calls it while the test reads calls_.
         SetHistogramRenderForTesting([this](const uint8_t* pixels, uint32_t w, uint32_t h, const Recipe& recipe,
                                             std::vector<uint8_t>& out, uint32_t& ow, uint32_t& oh) {
             out.assign(pixels, pixels + size_t(w) * h * 4);
@@ -69,7 +71,7 @@
             ow = w;
             oh = h;
             std::lock_guard lock(mutex_);
-            calls_.push_back({RecipeToString(recipe), FakeNow()});
+            calls_.push_back({RecipeToString(recipe), FakeNow(), w, h});
             return true;
         });
         window_ = SmallShownWindow();
@@ -89,8 +91,10 @@
         DestroyWindow(window_);
     }
 
-    void Request(const wchar_t* recipe, HWND window = nullptr) {
-        RequestHistogram(window ? window : window_, pixels_, 2, 1, ParseRecipe(recipe));
+    void Request(const wchar_t* recipe) { Request(recipe, window_); }
+    // Passes window on as it is: null makes a request without a window.
+    void Request(const wchar_t* recipe, HWND window) {
+        RequestHistogram(window, pixels_, 2, 1, ParseRecipe(recipe));
     }
     size_t CallCount() {
         std::lock_guard lock(mutex_);
@@ -113,6 +117,11 @@
         const bool repainted = WaitUntil([&] { return GetUpdateRect(w, nullptr, FALSE) != FALSE; });
         ValidateRect(w, nullptr);
         return repainted;
+    }
+    // Waits until a result is published and takes it; for requests without a
+    // window, which leave no repaint to wait for.
+    bool WaitForResult(HistogramResult& result) {
+        return WaitUntil([&] { return TakeHistogram(result); });
     }
     template <class Predicate>
     static bool WaitUntil(Predicate done) {
@@ -179,6 +188,11 @@
         ASSERT_TRUE(TakeHistogram(result));
         const std::vector<RenderCall> calls = Calls();
         ASSERT_EQ(calls.size() - before, c.renders);
+        // Every render of the case, the before-curve one included, gets the requested size.
+        for (size_t i = before; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].width, 2u);
+            EXPECT_EQ(calls[i].height, 1u);
+        }
         EXPECT_TRUE(result.recipe.SameAs(ParseRecipe(c.recipe)));
         EXPECT_EQ(result.source, pixels_.get());
         ASSERT_TRUE(result.final.valid);
@@ -210,6 +224,10 @@
     // A taken result is gone, so the second take finds nothing. The exp=0.1 result had already
     // been replaced before the take.
     EXPECT_FALSE(TakeHistogram(result));
+    // The failed take leaves the caller's result as it was.
+    EXPECT_TRUE(result.recipe.SameAs(ParseRecipe(L"exp=0.2")));
+    EXPECT_EQ(result.final.pixelCount, 2.0);
+    EXPECT_EQ(result.beforeCurvePixels, *pixels_);
 }
 
 TEST_F(HistogramWorkerTest, CancelDropsTheWaitingRequestAndALaterRequestStartsAgain) {
@@ -226,6 +244,68 @@
     const std::vector<RenderCall> calls = Calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].recipe, L"exp=0.3");
+}
+
+TEST_F(HistogramWorkerTest, CancelKeepsAPublishedResultWhileItDropsTheWaitingRequest) {
+    Request(L"exp=0.1");
+    ASSERT_TRUE(WaitForRepaint());
+    Request(L"exp=0.2");  // throttled: the clock still reads 1000
+    CancelHistogram();
+    EXPECT_FALSE(HistogramRequestWaitingForTesting());
+    // Cancel has joined the worker, so nothing more is published: the result handed out now is
+    // the one from before.
+    HistogramResult result;
+    ASSERT_TRUE(TakeHistogram(result));
+    EXPECT_TRUE(result.recipe.SameAs(ParseRecipe(L"exp=0.1")));
+    EXPECT_EQ(result.source, pixels_.get());
+    EXPECT_EQ(result.final.pixelCount, 2.0);
+    EXPECT_EQ(CallCount(), 1u);
+}
+
+TEST_F(HistogramWorkerTest, ANewerRequestReplacesTheWindowPixelsAndSizeOfTheWaitingOne) {
+    HWND other = SmallShownWindow();
+    ASSERT_NE(other, nullptr);
+    // Three opaque pixels in a column, so buffer, width and height all differ from pixels_.
+    const auto column = std::make_shared<std::vector<uint8_t>>(
+        std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255});
+    Request(L"exp=0.1");
+    ASSERT_TRUE(WaitForRepaint());
+    // The clock still reads 1000, so this request waits until the next one takes its place.
+    Request(L"exp=0.2", other);
+    RequestHistogram(window_, column, 1, 3, ParseRecipe(L"exp=0.3"));
+    SetNow(1100);
+    ASSERT_TRUE(WaitForRepaint());
+    HistogramResult result;
+    ASSERT_TRUE(TakeHistogram(result));
+    EXPECT_TRUE(result.recipe.SameAs(ParseRecipe(L"exp=0.3")));
+    EXPECT_EQ(result.source, column.get());
+    EXPECT_EQ(result.width, 1u);
+    EXPECT_EQ(result.height, 3u);
+    EXPECT_EQ(result.final.pixelCount, 3.0);
+    EXPECT_EQ(result.beforeCurvePixels, *column);
+    const std::vector<RenderCall> calls = Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].recipe, L"exp=0.3");
+    EXPECT_EQ(calls[1].width, 1u);
+    EXPECT_EQ(calls[1].height, 3u);
+    // The replaced request was never served, so its window was not repainted.
+    EXPECT_FALSE(GetUpdateRect(other, nullptr, FALSE));
+    DestroyWindow(other);
+}
+
+TEST_F(HistogramWorkerTest, ARequestWithoutAWindowStillPublishesItsResult) {
+    Request(L"exp=0.1", nullptr);
+    HistogramResult result;
+    ASSERT_TRUE(WaitForResult(result));
+    EXPECT_TRUE(result.recipe.SameAs(ParseRecipe(L"exp=0.1")));
+    EXPECT_EQ(result.width, 2u);
+    EXPECT_EQ(result.height, 1u);
+    // The worker goes on serving requests that do name a window.
+    SetNow(2000);
+    Request(L"exp=0.2");
+    ASSERT_TRUE(WaitForRepaint());
+    ASSERT_TRUE(TakeHistogram(result));
+    EXPECT_TRUE(result.recipe.SameAs(ParseRecipe(L"exp=0.2")));
 }
 
 TEST_F(HistogramWorkerTest, AnEmptyBufferGivesNoResultAndNoRepaint) {
